When the engine replaces one of its two preamp links, or opens one after a part has been made, the part's preamp records do not follow. SendPreampLinkRecord and SendPreampHuiRecord keep using the socket the part copied at its last Refresh, so a record goes to the earlier link, or is refused although the engine now has one. A part that has an engine should send these records on the link the engine holds at the moment of the send, without needing a Refresh first. The engine's own sends and those of parts without an engine should behave as before.

An engine part works with copies of the engine's pointers. Refresh assigns m_pPreampLinkSocket and m_pPreampHuiSocket from the engine, and the comment at the top of the file says that the copies do not follow the engine by themselves. SendPreampLinkRecord and SendPreampHuiRecord hand the context's own copy to SendRecord, which returns false for a null socket and otherwise sends four bytes. For a part, the outcome therefore depends on when it last refreshed, not on which link the engine has now.

That is awkward for these two calls in particular. Their caller passes four numbers and gets a bool back, and EngineContext.h describes false as meaning that the link does not exist or has no peer. A part with an old copy can get false while the engine does hold a link, or can send on a socket that the engine has already exchanged for another. Nothing in the result tells the caller that a Refresh was needed.

I want the sends to look up the socket when they are called. For a part with an engine, the right source is the engine's member of the same name, the one that Refresh already copies from. For the owning context, the source is its own member, since the engine holds the master set. A part without an engine has nothing to ask, so it keeps using its own member, which also leaves a socket placed directly in such a part usable.

The simplest alternative is to call Refresh at the start of each send. I decide against it because Refresh renews most of the set of pointers. Sending a small preamp record would then also change the part's panel map, console channels and other links, possibly in the middle of work that relies on them staying the same. Updating only the one copied socket during the send is narrower, but it is still a side effect that a caller of a send does not expect. Looking up the engine's pointer and leaving the part's copies alone changes only where the record goes.

Both sends need the same rule, so I put it in one file-local helper that takes the context and a pointer to the wanted member. CurrentSocket returns the context's own socket for an owner or a context without an engine, and the engine's socket otherwise. SendRecord then takes the context and the member instead of a ready socket, and its null check applies to the socket that was looked up. The members involved are public in EngineContext.h, so the header does not have to change.

Take a part made while the engine's m_pPreampLinkSocket is null, after which the engine gets socket B. At present SendPreampLinkRecord(265, -1, 3, 0) on that part finds the null copy and returns false, and nothing goes out. With the lookup, the bytes 9, 255, 3 and 0 go to B and the caller gets the result of B's Send. If the part instead copied socket A before the engine changed to B, the same call goes to A today and to B afterwards. In the opposite case, where the engine's pointer has become null, the part now gets false even though its copy still names A.

The record format does not change: each argument is still cut to its low byte, and the frame is still four bytes long. The copies in Refresh stay as well, because a part may read its own socket pointers for other purposes, and those still change only with another Refresh. The comment at the top has to say this difference clearly, since its present wording suggests that a part sees a replaced link only after Refresh in every respect. The lookup reads the engine's member without a lock of its own, so the sends probably have to stay on the engine's thread or under its lock, as its other state does.

A test should give a part one socket through Refresh, replace the engine's socket, and check that each of the two sends reaches the replacement while the part's own pointer remains unchanged. It should also cover an engine pointer that becomes null, the owning context, and a part without an engine whose socket is set directly. Testing both sends matters, because passing the wrong member would route a record to the other preamp link.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine and its parts one set of pointers to shared objects. The engine holds the
  * master set; a part registers on construction, copies the pointers, and unregisters on
- * destruction. The copies do not follow the engine by themselves, so a part sees a replaced link
- * only after another Refresh. The class also sends small records to the preamp links and drains
- * socket queues.
+ * destruction. The copies do not follow the engine by themselves, so a part's own pointer to a
+ * replaced link changes only with another Refresh. The class also sends small records to the
+ * preamp links and drains socket queues. Those sends do follow the engine: a part that has one
+ * sends on the link the engine holds at that moment, whatever the part's copy says.
  */
 #include "deskengine/engine/EngineContext.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
+// Names one of the socket pointers that every context has, to be read from the engine's set or
+// from a part's.
+using SocketLink = CSocketComms* CEngineContext::*;
+
+// The socket a send of this context goes out on now. A part asks the engine, as its own copy may
+// date from before the engine opened, replaced or closed the link. The owner's set is the master
+// set, and a part without an engine has only its own pointers.
+CSocketComms* CurrentSocket(const CEngineContext& context, SocketLink link) {
+    if (context.m_bOwner != 0 || context.m_pEngine == nullptr) return context.*link;
+    const CEngineContext& engine = *context.m_pEngine;
+    return engine.*link;
+}
+
+// Sends on the context's current socket for the link; false when there is none.
 // Each argument is cut to its low byte, so 265 goes out as 9 and -1 as 255.
-bool SendRecord(CSocketComms* socket, int a, int b, int c, int d) {
+bool SendRecord(const CEngineContext& context, SocketLink link, int a, int b, int c, int d) {
+    CSocketComms* const socket = CurrentSocket(context, link);
     if (socket == nullptr) return false;
     const std::array<std::uint8_t, 4> record{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                                              static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)};
@@ -49,6 +65,8 @@
     m_pFromConsole = engine.m_pFromConsole;
     m_pToConsole = engine.m_pToConsole;
     m_pGangStore = engine.m_pGangStore;
+    // The record sends do not rely on these two copies while there is an engine: they look up
+    // the engine's own pointers each time.
     m_pPreampLinkSocket = engine.m_pPreampLinkSocket;
     m_pPreampHuiSocket = engine.m_pPreampHuiSocket;
     m_pDawBridgeSocket = engine.m_pDawBridgeSocket;
@@ -81,11 +99,11 @@
 }
 
 bool CEngineContext::SendPreampLinkRecord(int a, int b, int c, int d) {
-    return SendRecord(m_pPreampLinkSocket, a, b, c, d);
+    return SendRecord(*this, &CEngineContext::m_pPreampLinkSocket, a, b, c, d);
 }
 
 bool CEngineContext::SendPreampHuiRecord(int a, int b, int c, int d) {
-    return SendRecord(m_pPreampHuiSocket, a, b, c, d);
+    return SendRecord(*this, &CEngineContext::m_pPreampHuiSocket, a, b, c, d);
 }
 
 }  // namespace korvane
